StoryServices only gets its preload right when Preload is called once and nothing else happens until it ends. A second call during a running preload drops the first caller's callback and corrupts the count. A second call after the end loads everything again, although only failed assets need another attempt. Destroying the services mid-preload leaves asset references that nobody gives back, and a scene bound too early permanently lacks media that arrives moments later. Overlapping calls should all be answered, repeat calls should load only what is missing, abandoned loads should return their references, and early-bound scenes should receive their media when the preload ends.

Preload keeps its state in two members, the counter _pending and the callback _done, and it assigns both unconditionally at the start of every call. That is correct for one call that runs to its end. The comment above the function admits the limit, because it says a second call must wait until the first preload has ended, but nothing in the function enforces that rule.

Take a list of three references. The first call sets _pending to 3 and starts three loads. If a second call arrives before any of them ends, it sets _pending to 3 again, replaces _done and starts three more loads. Six completions now count down from 3. The third one runs the second caller's callback while three completions are still outstanding, and the last three take the counter to -3. The first caller's callback never runs. Preloaded() compares _pending with 0, so from then on it answers false although everything has been loaded.

The smallest correct answer to an overlapping call is to join the run in progress. The catalog and the graph are fixed by the time a preload starts, as far as I can tell, so a second run would ask for the same references anyway. The new Preload therefore checks _pending > 0 first, combines the stored callback with the new one through InOrder and returns. In the example above there are three loads, and both callbacks run, in the order of the calls, when the counter reaches 0. InOrder accepts an empty function on either side, because a caller may pass no callback.

A call after the end of a preload is a different case. Today it loads the whole list again, and the completion releases the extra reference for each asset already in _held. The useful reason to call again is that some loads failed, so the new code removes the held references from the list before it starts anything. With three references of which one failed, the second call starts one load instead of three. With nothing missing, the callback runs before Preload returns, where it now waits for the repeated loads. Whether the asset system really reads a failed file again on a new LoadAsset still has to be checked, but the present code relies on the same call.

The counter also needs care while the loop is running. OnCompleted runs its function at once when the operation has already ended, so the last load can bring _pending to 0 inside the loop and run the callback there. If that callback destroys the services, the check after the loop reads members that are gone. I start the counter one above the list size, and Preload takes that extra one off after the loop. No callback can then run before the loop is finished, and nothing is touched after the final EndOne.

The extra count also makes two special cases unnecessary. An empty list starts at 1 and drops to 0 at the end of the function, so the callback still runs at once without a branch of its own. A list whose references are all absent from the catalog behaves the same way, because each one takes one off and the final step runs the callback. With three references, one of them absent, the counter goes from 4 to 3 in the loop and to 2 after it, and the second completion brings it to 0, provided that no load has already ended when the loop asks for it.

The completion of an abandoned load has a leak. Each successful load holds one reference in the asset system, and the destructor releases only the references of _held. A load that ends after the destructor has run finds alive expired and returns, so its reference is never given back and the asset can never be reclaimed. The completion now captures the asset system pointer and releases the reference before it returns, but only when the load succeeded, since a failed load holds nothing.

Using that pointer after the services are gone is safe as long as a successful completion comes from a living asset system. Operations are finished by the system itself, so this is very probably the case, and a cancelled operation does not count as succeeded. The release must not go through _assets, because that would read a member of the destroyed object. This is why the pointer is a separate capture.

BindScene is the other place where the timing matters. It asks for each asset on the spot, so a director whose timeline is still loading gets an error line and stays without a timeline, even if the load ends in the next frame. Suppose a scene has two directors, one whose timeline is already held and one whose timeline is not. Today the first is bound and the second is left empty for good. Under the new code the first is still bound immediately, and the second is bound when the preload ends.

I considered postponing the whole binding whenever a preload is running. That would be shorter, but it would delay components whose media is already in memory and that get it immediately today. So only a component whose reference is not yet held waits, and only while _pending is above 0. Without a running preload every component takes the immediate path, and a missing asset is reported right away. A reference that the preload does not load at all is also reported, but at the end of the run if one is in progress.

The waiting part must not keep raw pointers, because the scene may close before the preload ends. WaitingForMedia stores handles, and ForEachAlive skips those whose component is gone. The callback also checks a weak pointer to _alive before it uses the services, since an earlier callback in the same chain could have destroyed them. The waiting itself is just another call to Preload, which joins the running one, so it needs no new member in the class.

Two consequences of this order are worth knowing. The binding runs after the callbacks that were registered before it, so if one of them immediately starts another attempt at failed loads, the binding still reports those assets as missing and the scene has to be bound again after that attempt. A waiting timer or button also takes its authored sound at the end of the preload even if something else has set a clip in between, just as a later BindScene would do. A waiting director that has received a timeline by then keeps it, because bindTimeline checks Asset() when it runs.

The Find methods keep answering from _held alone. They return their result directly, so they cannot wait, and components that ask for a clip in Awake still need a finished preload. I state this in the comment at Held and in the one at the top, because BindScene no longer shares the restriction.

A test should call Preload twice before any completion and check that both callbacks run once, in order, and that Preloaded() is true afterwards. Another should let one load fail, repair the file, call Preload again and check that the reference count of every asset is 1. A third should destroy the services during the preload and check that the counts return to 0 once the loads have ended. For BindScene, the test should bind during a running preload, destroy one waiting object, finish the loads and check that the remaining director has its timeline.

@@ -5,7 +5,11 @@
  * through Held, the one lookup that also logs misses. The setup components further down do their
  * work in Awake and reach clips and the graph through the world's services. The order is therefore
  * construct, preload to the end, then open a scene: a clip asked for earlier is logged and comes
- * back null.
+ * back null. BindScene is the exception: while a preload runs, it gives out what is held already
+ * and hands over the rest when the preload ends.
+ *
+ * Preload may be called at any time. During a running preload a call joins it, and after the end a
+ * call loads only what is not held yet, which gives failed loads another attempt.
  */
 #include "app/StoryServices.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace App
 {
@@ -46,6 +51,28 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes one off a preload's count and runs the callback when that was the last one. The callback
+// is moved out of its place first, so it runs once, and it may start another preload or destroy
+// the owner of both arguments: neither is touched after the call.
+void EndOne(int& pending, std::function<void()>& done)
+{
+    if (--pending == 0 && done)
+        std::exchange(done, nullptr)();
+}
+
+// One callback that runs both in order. Either may be empty, and then the other is enough.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 // The authored "_audioClip" of a component whose sound the asset layer gives it.
@@ -61,6 +88,25 @@
         return {};
     const Core::Value value = field->Get(component);
     return value.IsNone() ? Core::AssetRef{} : value.AsAsset();
+}
+
+// The components of a scene whose media was still loading when the scene was bound. They are kept
+// as handles because the scene may be closed before the preload ends.
+struct WaitingForMedia
+{
+    std::vector<Core::Handle<Engine::Timeline::TimelineDirector>> Directors;
+    std::vector<Core::Handle<Views::TimerUIView>> Timers;
+    std::vector<Core::Handle<Interaction::GazeableUiButton>> Buttons;
+
+    bool Empty() const { return Directors.empty() && Timers.empty() && Buttons.empty(); }
+};
+
+// Calls fn with each component that still exists, in the order the handles were stored.
+template <class T, class Fn> void ForEachAlive(const std::vector<Core::Handle<T>>& handles, const Fn& fn)
+{
+    for (const Core::Handle<T>& handle : handles)
+        if (T* component = handle.Get())
+            fn(component);
 }
 } // namespace
 
@@ -116,7 +162,8 @@
     if (_world.FindService<StateMachine::IStoryGraphSource>() == this)
         _world.SetService<StateMachine::IStoryGraphSource>(nullptr);
     // Preload keeps one asset system reference per key of _held, so one Release for each entry
-    // balances the count.
+    // balances the count. A load that is still running has no entry yet; its completion finds
+    // _alive gone and gives its reference back itself.
     if (_assets)
         for (const auto& [reference, asset] : _held)
             _assets->Release(reference);
@@ -173,25 +220,27 @@
     return list;
 }
 
-// Counts the whole list into _pending before the first load starts, then takes one off for each
-// reference that ends, whether loaded, failed or absent from the catalog. With three references,
-// one of them absent, the count goes 3, 2 in the loop and reaches 0 on the second completion. A
-// second call overwrites both the count and the callback, so it must wait until the first preload
-// has ended.
+// Counts the loads into _pending before the first one starts, then takes one off for each
+// reference that ends, whether loaded, failed or absent from the catalog. The count starts one
+// above the size of the list, and Preload takes that one off itself after the loop, so the
+// callback can't run while loads are still being started. With three references, one of them
+// absent, the count goes 4, 3 in the loop, 2 after it, and reaches 0 on the second completion.
 void StoryServices::Preload(std::function<void()> done)
 {
+    // A count above zero means that a preload is running. It already loads everything this call
+    // would ask for, so the call only adds its callback behind those that wait for the same end.
+    if (_pending > 0)
+    {
+        _done = InOrder(std::move(_done), std::move(done));
+        return;
+    }
     _done = std::move(done);
     _preloadStarted = true;
-    const std::vector<std::string> list = PreloadList();
-    _pending = static_cast<int>(list.size());
-    if (_pending == 0)
-    {
-        // Moves the callback out of the member before running it, so it runs once and _done is
-        // already empty if the callback calls back into this object.
-        if (_done)
-            std::exchange(_done, nullptr)();
-        return;
-    }
+    // After an earlier preload only the references that it could not bring in are left to load.
+    // When none is left the loop has nothing to do, and the callback runs before this returns.
+    std::vector<std::string> list = PreloadList();
+    std::erase_if(list, [this](const std::string& reference) { return _held.find(reference) != _held.end(); });
+    _pending = static_cast<int>(list.size()) + 1;
     for (const std::string& reference : list)
     {
         if (!_assets->GetCatalog().Find(reference))
@@ -203,35 +252,41 @@
         }
         auto load = _assets->LoadAsset(reference);
         // The completion can arrive after this object is gone. The weak pointer expires together
-        // with _alive, and it has to be tested before any member is touched.
-        load->OnCompleted([this, alive = std::weak_ptr<bool>(_alive), reference](Assets::Operation& operation) {
+        // with _alive, and it has to be tested before any member is touched. The asset system is
+        // captured on its own because the abandoned case can't read it from the member.
+        load->OnCompleted([this, assets = _assets, alive = std::weak_ptr<bool>(_alive),
+                           reference](Assets::Operation& operation) {
+            auto& result = static_cast<Assets::LoadOperation&>(operation);
             if (alive.expired())
+            {
+                // Nobody is left to hold the asset. Only a successful load holds a reference, so
+                // only that one has something to give back.
+                if (result.Succeeded())
+                    assets->Release(reference);
                 return;
-            auto& result = static_cast<Assets::LoadOperation&>(operation);
+            }
             if (result.Succeeded())
             {
                 // One reference held per asset: a second load of it gives the extra one back.
-                if (_held.count(reference))
-                    _assets->Release(reference);
-                else
-                    _held[reference] = std::make_shared<Assets::Asset>(result.Result());
+                if (!_held.emplace(reference, std::make_shared<Assets::Asset>(result.Result())).second)
+                    assets->Release(reference);
             }
             else
                 Log::Error("StoryServices: " + reference + " could not be loaded: " + result.Error());
             // Failed loads count down as well; otherwise one broken file would keep the story from
             // ever opening.
-            if (--_pending == 0 && _done)
-                std::exchange(_done, nullptr)();
+            EndOne(_pending, _done);
         });
     }
-    // Covers the case where no completion brings the count to zero, such as a list whose
-    // references are all absent from the catalog. If a completion has already run the callback,
-    // _done is empty and nothing runs twice.
-    if (_pending == 0 && _done)
-        std::exchange(_done, nullptr)();
-}
-
-// Answers from _held alone and starts no load. The pointer belongs to _held, whose entries stay
+    // Takes off the one that Preload counted for itself. This runs the callback when nothing is
+    // left to wait for: an empty list, references that are all absent from the catalog, or loads
+    // that had all ended by the time they were asked for. The callback may destroy this object,
+    // so no member may be used after this line.
+    EndOne(_pending, _done);
+}
+
+// Answers from _held alone: it starts no load and doesn't wait for a running one, so a caller that
+// can wait has to do so before it asks. The pointer belongs to _held, whose entries stay
 // until this object is destroyed, so callers may use it but not keep it longer than that. An empty
 // reference means nothing was authored and is not an error.
 const Assets::Asset* StoryServices::Held(const std::string& reference, const char* wanted)
@@ -301,15 +356,16 @@
     return _graph;
 }
 
+// Binds every component whose media is held, and during a running preload keeps the others for its
+// end. Without a running preload nothing waits, and what is missing is reported at once.
 void StoryServices::BindScene(Core::Scene& scene)
 {
-    for (Engine::Timeline::TimelineDirector* director : scene.FindComponents<Engine::Timeline::TimelineDirector>(true))
-    {
+    const auto bindTimeline = [this](Engine::Timeline::TimelineDirector* director) {
         const std::string& reference = director->AssetReference().Reference;
         // A director that already has a timeline keeps it, and one that names none is left alone
         // without an error.
         if (director->Asset() || reference.empty())
-            continue;
+            return;
         const Assets::Asset* asset = Held(reference, "timeline");
         // Held logs a missing reference only once, so this line names every director that goes
         // without its timeline. It also catches an asset that was held but isn't a timeline.
@@ -317,13 +373,47 @@
             director->SetAsset(timeline);
         else
             Log::Error("StoryServices: the director " + director->Object().Path() + " has no timeline " + reference);
-    }
+    };
+    // Serves timers and buttons alike: both author "_audioClip" and take the clip the same way.
+    const auto bindSound = [this](auto* component) {
+        if (auto clip = FindAudioClip(AudioClipField(*component)))
+            component->SetAudioClip(std::move(clip));
+    };
+    // True for a reference that the running preload may still bring in. One that the preload
+    // doesn't load waits as well, and is reported when the preload ends.
+    const auto mayStillArrive = [this](const std::string& reference) {
+        return _pending > 0 && !reference.empty() && _held.find(reference) == _held.end();
+    };
+
+    WaitingForMedia waiting;
+    for (Engine::Timeline::TimelineDirector* director : scene.FindComponents<Engine::Timeline::TimelineDirector>(true))
+        if (!director->Asset() && mayStillArrive(director->AssetReference().Reference))
+            waiting.Directors.push_back(director->HandleTo(director));
+        else
+            bindTimeline(director);
     for (Views::TimerUIView* timer : scene.FindComponents<Views::TimerUIView>(true))
-        if (auto clip = FindAudioClip(AudioClipField(*timer)))
-            timer->SetAudioClip(std::move(clip));
+        if (mayStillArrive(AudioClipField(*timer).Reference))
+            waiting.Timers.push_back(timer->HandleTo(timer));
+        else
+            bindSound(timer);
     for (Interaction::GazeableUiButton* button : scene.FindComponents<Interaction::GazeableUiButton>(true))
-        if (auto clip = FindAudioClip(AudioClipField(*button)))
-            button->SetAudioClip(std::move(clip));
+        if (mayStillArrive(AudioClipField(*button).Reference))
+            waiting.Buttons.push_back(button->HandleTo(button));
+        else
+            bindSound(button);
+    if (waiting.Empty())
+        return;
+
+    // Something waits only while a preload is running, so this call joins it and starts no load.
+    // A callback that was registered earlier runs first and may destroy this object, which is why
+    // the weak pointer is tested before the services are used.
+    Preload([alive = std::weak_ptr<bool>(_alive), waiting = std::move(waiting), bindTimeline, bindSound] {
+        if (alive.expired())
+            return;
+        ForEachAlive(waiting.Directors, bindTimeline);
+        ForEachAlive(waiting.Timers, bindSound);
+        ForEachAlive(waiting.Buttons, bindSound);
+    });
 }
 
 // ---- scene components -------------------------------------------------------------------
